The offline preview keeps an area after the player leaves it, so a picked berry plant goes on regrowing and a taken rabbit stays gone. Today this is checked only in the test that walks the trail on screen, which needs a GPU and mixes these rules with artwork checks.

Please cover the trip to the meadow and back without a renderer: the kept woodlands are found again, time passes there while the player is away, and a refused return changes nothing. The on-screen test should keep its checks and share the setup, so that the two cannot drift apart.

The rule at stake is that an area left in the offline preview is not thrown away. The on-screen test sets this up by hand: it picks berry plant 0, takes one rabbit, counts the animals that remain and holds on to the `world::Map`. After the return it checks that `bush.ForageRemaining` is above 0 and below `remaining - 2`, and that the animal count equals `animals`.

Those checks are good, but they sit in a test that draws into a 1280 by 800 `engine::Image`. Engine images exist only while a window with its GPU context is open, so on a machine without one the rule is probably not exercised at all. When the test does fail, the reader also has to separate a broken preview rule from a walking, drawing or artwork problem.

Nothing in the rule itself needs pixels. `usePortal`, `loadPendingArea` and `advanceOtherPreviewAreas` are public operations of `Game`, and `previewGame` takes its renderer as an option. The whole trip can therefore be made by calling these operations directly, with `areaNoticeDrawn` set by hand in place of the drawn frame.

I considered moving the kept-area checks out of the on-screen test altogether. That would lose something: there the areas advance through real ticks and the player arrives by walking, which a direct call does not prove. So the on-screen test keeps every check it has, and the new tests cover the same rule from below.

Copying the setup into the new tests would be the quickest way, but then the plant, the rabbit and the animal count would be described in several places. I put them in a small struct, `leftArea`, which has a `begin` that leaves the marks and an `expectKept` that looks for them after the return. Its assertions are the existing ones, so a failed harvest or a missing rabbit still reports the same condition.

`previewGame` is the natural home for the two ways of travelling. `walkUntilTaken` holds a key for at most 120 ticks until a change is pending, which is the loop that the on-screen test has once for `Key::D` and once for `Key::A`. The walk west gains the "at" message with the player's X, which so far only the walk east prints. `passThrough` is the direct way, for tests that draw no frames.

`passThrough` also calls `loadPendingArea` once before it marks the notice as drawn, and expects the area to be unchanged. That makes each direct trip confirm the order of notice and load. After the second call it expects another area and no pending change, so a load that silently does nothing cannot pass as a trip.

Because these helpers use fatal assertions, they return `void`, and a fatal failure inside them ends only the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed trip would let the test go on in the wrong area and produce a string of misleading failures.

Take a plant whose timer stands at 300 when the player arrives in the meadow. The new test calls `advanceOtherPreviewAreas(1.0 / 60)` 120 times, which is two seconds, and expects 298 within 1e-6. I use the tick-sized step rather than one call with 2.0, because that is how the game drives it at 60 ticks a second, and I do not want the test to depend on how a single large step is treated. With the present lines, the same figure can be observed only by running 120 full ticks with the renderer built.

The area epoch gives a second concrete trace. It is 1 after the trip to the meadow, 2 after the return and 3 when the player goes out again. On that third passage the test expects the very `meadow` pointer from the first visit and still two entries in `previewAreas`. The existing trip ends in the woodlands, so it never shows that the meadow is kept as well.

There is one edge case I want pinned down. Once the player is back, `previewAreas` holds two areas, and one of them is the area the player stands in. If `advanceOtherPreviewAreas` moved that one too, its plants would regrow at double speed, because the tick presumably advances the current area on its own. The declaration speaks of the areas left behind, so the test advances for another second in the woodlands and expects the plant's timer to be exactly what it was.

The second new test covers a refusal whose destination is a kept area. It copies the meadow's portal back and moves its arrival to (2900, 1700), a point in the woodlands' pond. The expected result is a handled request with no pending change, the dialog "Unable to enter" with the text "Entrance is blocked", and the meadow still current. The number of kept areas and the plant's timer must also be untouched.

After dismissing the dialog, the same test goes through the unmodified portal. This shows that the refusal damaged nothing: the woodlands are the same object, the rabbit is still gone, and the epoch is 2 rather than 3, so the refused attempt used up no number.

In the on-screen test, `bush` and `woods` stay as local names, so its remaining checks read as before. `bush` becomes a const reference, since the test only reads the plant once `begin` has picked it. The strict comparison with `remaining - 2` also stays there, because further ticks pass during that walk back, whereas the direct trip only requires the timer to be below its value on arrival in the meadow. No program code has to change for any of this.

@@ -58,6 +58,26 @@
   ~previewGame() { g.Close(); }
   base::Status tick() { return g.Update(src.tick()); }
   protocol::Entity& own() { return g.online.entities.front(); }
+  // Goes through a portal without walking or drawing: the change waits for its notice, then
+  // loads.
+  void passThrough(const world::Portal& portal) {
+    const std::shared_ptr<world::Map> from = g.area;
+    ASSERT_TRUE(g.usePortal(portal));
+    ASSERT_TRUE(g.areaChange.pendingArea);
+    ASSERT_TRUE(g.loadPendingArea());
+    ASSERT_EQ(g.area, from) << "not before the notice";
+    g.areaChange.areaNoticeDrawn = true;
+    ASSERT_TRUE(g.loadPendingArea());
+    ASSERT_NE(g.area, from);
+    ASSERT_FALSE(g.areaChange.pendingArea);
+  }
+  // Holds a direction key until a doorway takes the player, for two seconds at most.
+  void walkUntilTaken(Key key) {
+    src.keyDown(key);
+    for (int i = 0; i < 120 && !g.areaChange.pendingArea; ++i) ASSERT_TRUE(tick());
+    src.keyUp(key);
+    ASSERT_TRUE(g.areaChange.pendingArea) << "at " << own().X;
+  }
   // Puts the player at a point, as the movement would.
   void placeAt(double x, double y) {
     own().X = x, own().Y = y;
@@ -68,6 +88,33 @@
   scratch tmp{"portals"};
   Game g;
   engine::InputSource src;
+};
+
+// The marks a player leaves in an area of the preview before going elsewhere: a picked
+// berry plant and a rabbit taken.
+struct leftArea {
+  void begin(previewGame& p) {
+    Game& g = p.g;
+    area = g.area;
+    p.placeAt(bush().X, bush().Y + 30);
+    ASSERT_TRUE(g.garden->Harvest(bush().ForageID, bush().X, bush().Y + 30, &g.inventory));
+    ASSERT_GT(bush().ForageRemaining, 0);
+    const auto rabbits = g.wildlife->Nearby(everywhere());
+    ASSERT_FALSE(rabbits.empty());
+    ASSERT_TRUE(g.wildlife->Remove(rabbits.front().ID));
+    animals = g.wildlife->Nearby(everywhere()).size();
+  }
+  // Back again: the same area, with both marks still in it.
+  void expectKept(Game& g) const {
+    EXPECT_EQ(g.area, area) << "the kept area, not a fresh load";
+    EXPECT_GT(bush().ForageRemaining, 0);
+    EXPECT_EQ(g.wildlife->Nearby(everywhere()).size(), animals) << "the rabbit is still gone";
+  }
+  const world::Object& bush() const { return area->ForagePlant(0); }
+  world::Rect everywhere() const { return world::Rect{0, 0, area->Width, area->Height}; }
+
+  std::shared_ptr<world::Map> area;
+  std::size_t animals = 0;  // left after the rabbit was taken
 };
 
 // ---- online ----------------------------------------------------------------------------------
@@ -249,6 +296,69 @@
   EXPECT_EQ(g.shown, arrived);
 }
 
+TEST(Portals, AnAreaLeftInThePreviewLivesOnUntilTheReturn) {
+  previewGame p("lantern-woodlands");
+  Game& g = p.g;
+  leftArea woodlands;
+  ASSERT_NO_FATAL_FAILURE(woodlands.begin(p));
+  const world::Portal trail = portalOf(*g.area, "meadow-trail");
+  ASSERT_NO_FATAL_FAILURE(p.passThrough(trail));
+  ASSERT_EQ(g.area->ID, "hollow-meadow");
+  const std::shared_ptr<world::Map> meadow = g.area;
+  EXPECT_EQ((std::pair{p.own().X, p.own().Y}), (std::pair{trail.Arrival.X, trail.Arrival.Y}));
+  EXPECT_EQ(g.online.areaEpoch, 1u);
+  EXPECT_EQ(g.previewAreas.count("lantern-woodlands"), 1u);
+
+  // Two seconds in the tick's steps, with nobody in the woodlands.
+  const double remaining = woodlands.bush().ForageRemaining;
+  for (int i = 0; i < 120; ++i) g.advanceOtherPreviewAreas(1.0 / 60);
+  EXPECT_NEAR(woodlands.bush().ForageRemaining, remaining - 2.0, 1e-6);
+
+  ASSERT_NO_FATAL_FAILURE(p.passThrough(portalOf(*g.area, "woodland-trail")));
+  woodlands.expectKept(g);
+  EXPECT_LT(woodlands.bush().ForageRemaining, remaining);
+  EXPECT_EQ(g.online.areaEpoch, 2u);
+  EXPECT_EQ(g.previewAreas.size(), 2u);
+  // The area the player is in is kept too, but it is not one of the others.
+  const double here = woodlands.bush().ForageRemaining;
+  for (int i = 0; i < 60; ++i) g.advanceOtherPreviewAreas(1.0 / 60);
+  EXPECT_EQ(woodlands.bush().ForageRemaining, here);
+
+  // Out once more: the meadow was kept as well.
+  ASSERT_NO_FATAL_FAILURE(p.passThrough(trail));
+  EXPECT_EQ(g.area, meadow);
+  EXPECT_EQ(g.online.areaEpoch, 3u);
+  EXPECT_EQ(g.previewAreas.size(), 2u);
+}
+
+TEST(Portals, ARefusedReturnLeavesTheKeptAreaAsItWas) {
+  previewGame p("lantern-woodlands");
+  Game& g = p.g;
+  leftArea woodlands;
+  ASSERT_NO_FATAL_FAILURE(woodlands.begin(p));
+  ASSERT_NO_FATAL_FAILURE(p.passThrough(portalOf(*g.area, "meadow-trail")));
+  const std::shared_ptr<world::Map> meadow = g.area;
+  const std::size_t kept = g.previewAreas.size();
+  const double remaining = woodlands.bush().ForageRemaining;
+  const world::Portal back = portalOf(*g.area, "woodland-trail");
+  world::Portal pond = back;
+  pond.Arrival = {2900, 1700};
+  EXPECT_TRUE(g.usePortal(pond));
+  EXPECT_FALSE(g.areaChange.pendingArea);
+  ASSERT_TRUE(g.ui.errorWindow);
+  EXPECT_EQ(testsupport::dialogTitle(g), "Unable to enter");
+  const std::string text = testsupport::dialogText(g);
+  EXPECT_NE(text.find("Entrance is blocked"), std::string::npos) << text;
+  EXPECT_EQ(g.area, meadow);
+  EXPECT_EQ(g.previewAreas.size(), kept);
+  EXPECT_EQ(woodlands.bush().ForageRemaining, remaining);
+  g.dismissErrorDialog();
+  // The way back is still open.
+  ASSERT_NO_FATAL_FAILURE(p.passThrough(back));
+  woodlands.expectKept(g);
+  EXPECT_EQ(g.online.areaEpoch, 2u) << "the refusal used no epoch";
+}
+
 TEST(Portals, AChangeTheReleaseCannotSatisfyIsFoundBeforeAnythingIsTornDown) {
   previewGame p("lantern-woodlands");
   Game& g = p.g;
@@ -301,25 +411,16 @@
   const world::Portal trail = portalOf(*g.area, "meadow-trail");
 
   // Life in the woodlands before leaving: a picked plant, a rabbit taken.
-  world::Object& bush = g.area->ForagePlant(0);
-  p->placeAt(bush.X, bush.Y + 30);
-  ASSERT_TRUE(g.garden->Harvest(bush.ForageID, bush.X, bush.Y + 30, &g.inventory));
-  ASSERT_GT(bush.ForageRemaining, 0);
-  const world::Rect everywhere{0, 0, g.area->Width, g.area->Height};
-  const auto rabbits = g.wildlife->Nearby(everywhere);
-  ASSERT_FALSE(rabbits.empty());
-  ASSERT_TRUE(g.wildlife->Remove(rabbits.front().ID));
-  const std::size_t animals = g.wildlife->Nearby(everywhere).size();
+  leftArea woodlands;
+  ASSERT_NO_FATAL_FAILURE(woodlands.begin(*p));
+  const world::Object& bush = woodlands.bush();
   const std::shared_ptr<world::Map> woods = g.area;
   characterAnimation* const ranger = g.terrain->animation.get();
   characterAnimation* const rabbit = g.terrain->rabbitAnimation.get();
 
   // East along the trail until the doorway takes the player.
   p->placeAt(trail.X - 150, trail.Y);
-  p->src.keyDown(Key::D);
-  for (int i = 0; i < 120 && !g.areaChange.pendingArea; ++i) ASSERT_TRUE(p->tick());
-  p->src.keyUp(Key::D);
-  ASSERT_TRUE(g.areaChange.pendingArea) << "at " << p->own().X;
+  ASSERT_NO_FATAL_FAILURE(p->walkUntilTaken(Key::D));
   EXPECT_EQ(g.areaChange.pendingArea->World, "hollow-meadow");
   // A tick before the notice was drawn loads nothing.
   ASSERT_TRUE(p->tick());
@@ -363,18 +464,14 @@
 
   // West through the trail back.
   p->placeAt(back.X + 150, back.Y);
-  p->src.keyDown(Key::A);
-  for (int i = 0; i < 120 && !g.areaChange.pendingArea; ++i) ASSERT_TRUE(p->tick());
-  p->src.keyUp(Key::A);
-  ASSERT_TRUE(g.areaChange.pendingArea);
+  ASSERT_NO_FATAL_FAILURE(p->walkUntilTaken(Key::A));
   g.Draw(screen);
   ASSERT_TRUE(p->tick());
   ASSERT_EQ(g.area, woods) << "the kept woodlands, not a fresh load";
   EXPECT_EQ(g.lines.back(), "Entered Lantern Woodlands.");
   EXPECT_EQ(g.online.areaEpoch, 2u);
-  EXPECT_GT(bush.ForageRemaining, 0);
+  woodlands.expectKept(g);
   EXPECT_LT(bush.ForageRemaining, remaining - 2);
-  EXPECT_EQ(g.wildlife->Nearby(everywhere).size(), animals) << "the rabbit is still gone";
   EXPECT_EQ(g.previewAreas.size(), 2u);
   EXPECT_EQ(g.terrain->animation.get(), ranger);
 
